The checks on the day-clustered mean leave parts of the result unverified. The reordered races are said to give the same interval, yet only their standard error is compared. In the one-race-a-day case only the upper end is checked, and an empty group is checked only for its missing mean. Nothing covers races within a day that offset each other, or a standard error of exactly zero, which must still yield an interval rather than count as missing. Please cover these cases for the mean and for the difference interval, so that a regression there is noticed.

The comment above the shuffled call says that the same races in another order give the same interval, but the lines below it compare only `standardError`. A result with a correct error and a wrong or absent `interval` passes there. The check is weaker than its own comment, and that is the first thing I want to put right. The shuffled races are 2, −4, 10, 0, 14, −6, 4 and 12, which sum to 32, so `count` is 8 and `mean` is exactly 4. Their day numbers are 1, 2 and 3, so `days` is 3. I can state these three values outright and compare both ends of the interval with those of `group`.

The one-race-a-day loop has a similar hole. It dereferences `group.interval` without asserting that it is present, and it looks only at `second`. Take the input {−5, 5}: the mean is 0, the squares sum to 50, and `classic` is √(50 / 1 / 2) = 5, so the interval should run from −9.8 to 9.8. Today the loop confirms 9.8 at the top and would accept any value at all for `first`. With the lower end checked as `*group.mean - group.interval->first`, a `first` of 0 fails, because the distance is then 0 instead of 9.8.

In the same loop I also compare `mean` with the locally computed one, and `count` with the number of values. Since each race has its own day there, `days` has to equal `count`, which is a direct statement of what makes this case classic. The existing tolerance, `1e-9 * classic`, suits the mean and the lower end as well, so I do not need a second scale.

The empty group is checked only for having no mean. The contract in the header is wider: there is no standard error or interval below two days, and `count` and `days` start at 0. An implementation that returned a zero-width interval for no values would pass at present. I keep the result in a variable and check all five fields. A single race is worth adding next to it, because it is the smallest group with a mean. With the value 250 on day 7 the mean is 250 and `days` is 1, and there must be no error, since D − 1 is 0 and the formula has nothing to divide by.

Clustering does not always widen the interval. When the races of a day lie on opposite sides of the mean, their deviations cancel within the day sum and the error shrinks. For 1 and 5 on day 1 and 0 and 8 on day 2, the mean is 3.5 and the day sums are −1 and 1. That gives √(2 · 2) / 4 = 0.5, whereas independent races would give √(41 / 3 / 4), about 1.848. This case catches code that clamps the clustered error to at least the classic one, or that sums absolute deviations over a day.

The extreme of that case is a day sum of zero on every day. With 1 and 3 on day 1 and 0 and 4 on day 2, the mean is 2 and both sums vanish, so the error is exactly 0 and the interval runs from 2 to 2. This matters because `standardError` is an optional: a present zero and an absent value mean different things, and code that tests the number instead of the optional confuses them. The inputs are small integers, so exact comparison is safe here.

`DifferenceInterval` has the same distinction to keep. The present lines show that a missing error on one side gives no interval, but they never pass a zero error and never leave out both. For a difference of −10 with errors 0 and 5, the root is 5 and the interval runs from −19.8 to −0.2. Two zero errors with a difference of 10 give 10 at both ends. Two missing errors give nothing. The negative difference also shows that the lower end stays first when the estimate is below zero.

I considered a shared helper that recomputes the interval from the group's own mean and error. It would be shorter, but it would accept a wrong error together with a matching wrong interval, and its failures would point into the helper instead of at the case. Literal expected values next to the arithmetic in a comment fit these tests better.

Rounding needs some care. The upper end for −10 lies near −0.2, after a subtraction of two much larger numbers, so a comparison counted in units of the last place could be needlessly strict. I use `EXPECT_NEAR` with 1e-12 there and for the 0.5 case. The shuffled interval gets 1e-11, a little looser than the 1e-12 on the error, because the half-width multiplies any deviation by 1.96.

No existing check is loosened, and the production code needs no change, because the expected values follow from the documented formula. The calls use only functions and fields that these tests already exercise, so no further include is needed. What remains is to build and run the tests.

@@ -37,8 +37,14 @@
 
     // The same races in another order, days interleaved, give the same interval.
     const ClusteredMean shuffled = DayClusteredMean({2, -4, 10, 0, 14, -6, 4, 12}, {3, 2, 1, 3, 1, 2, 3, 1});
+    EXPECT_EQ(shuffled.count, 8);
+    EXPECT_EQ(shuffled.days, 3);
+    EXPECT_EQ(shuffled.mean, 4);
     ASSERT_TRUE(shuffled.standardError);
     EXPECT_NEAR(*shuffled.standardError, *group.standardError, 1e-12);
+    ASSERT_TRUE(shuffled.interval);
+    EXPECT_NEAR(shuffled.interval->first, group.interval->first, 1e-11);
+    EXPECT_NEAR(shuffled.interval->second, group.interval->second, 1e-11);
 }
 
 // With each race on its own day, every daySum is x − m, so the clustered formula reduces to n/(n −
@@ -62,19 +68,60 @@
         const ClusteredMean group = DayClusteredMean(values, days);
         ASSERT_TRUE(group.standardError);
         EXPECT_NEAR(*group.standardError, classic, 1e-9 * classic);
+        ASSERT_TRUE(group.mean);
+        EXPECT_NEAR(*group.mean, mean, 1e-9 * classic);
+        ASSERT_TRUE(group.interval);
+        EXPECT_NEAR(*group.mean - group.interval->first, 1.96 * classic, 1e-9 * classic);
         EXPECT_NEAR(group.interval->second - *group.mean, 1.96 * classic, 1e-9 * classic);
+        EXPECT_EQ(group.count, static_cast<std::int64_t>(values.size()));
+        EXPECT_EQ(group.days, group.count);
     }
 }
 
 // A single day still gives a mean, but with G = 1 there is no standard error or interval; no
 // values give no mean at all.
 TEST(DayClusteredMean, NoIntervalBelowTwoDays) {
-    EXPECT_FALSE(DayClusteredMean({}, {}).mean);
+    const ClusteredMean empty = DayClusteredMean({}, {});
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.days, 0);
+    EXPECT_FALSE(empty.mean);
+    EXPECT_FALSE(empty.standardError);
+    EXPECT_FALSE(empty.interval);
+    const ClusteredMean oneRace = DayClusteredMean({250}, {7});
+    EXPECT_EQ(oneRace.mean, 250);
+    EXPECT_EQ(oneRace.days, 1);
+    EXPECT_FALSE(oneRace.standardError);
+    EXPECT_FALSE(oneRace.interval);
     const ClusteredMean oneDay = DayClusteredMean({300, 500, 400}, {7, 7, 7});
     EXPECT_EQ(oneDay.mean, 400);
     EXPECT_EQ(oneDay.days, 1);
     EXPECT_FALSE(oneDay.standardError);
     EXPECT_FALSE(oneDay.interval);
+}
+
+TEST(DayClusteredMean, OffsettingRacesOfADayNarrowTheInterval) {
+    // Day 1: 1, 5; day 2: 0, 8. n = 4, m = 3.5; the days' sums of x − m are −1 and 1, so
+    // SE = √(2/1 · (1 + 1)) / 4 = 0.5 and the half-width is 0.98.
+    const ClusteredMean group = DayClusteredMean({1, 5, 0, 8}, {1, 1, 2, 2});
+    EXPECT_EQ(group.mean, 3.5);
+    ASSERT_TRUE(group.standardError);
+    EXPECT_NEAR(*group.standardError, 0.5, 1e-12);
+    ASSERT_TRUE(group.interval);
+    EXPECT_NEAR(group.interval->first, 3.5 - 0.98, 1e-12);
+    EXPECT_NEAR(group.interval->second, 3.5 + 0.98, 1e-12);
+    // Taken as independent races the error would be √(41 / 3 / 4) = 1.848: far too wide.
+    EXPECT_LT(*group.standardError, 0.3 * std::sqrt(41.0 / 3 / 4));
+}
+
+// Day 1: 1, 3; day 2: 0, 4. Both days' sums of x − 2 are 0, so the error is zero, not missing.
+TEST(DayClusteredMean, ZeroErrorStillGivesAnInterval) {
+    const ClusteredMean group = DayClusteredMean({1, 3, 0, 4}, {1, 1, 2, 2});
+    EXPECT_EQ(group.mean, 2);
+    ASSERT_TRUE(group.standardError);
+    EXPECT_EQ(*group.standardError, 0.0);
+    ASSERT_TRUE(group.interval);
+    EXPECT_EQ(group.interval->first, 2.0);
+    EXPECT_EQ(group.interval->second, 2.0);
 }
 
 TEST(DifferenceInterval, AddsTheSquaredErrorsAndNeedsBothSides) {
@@ -86,6 +133,17 @@
     EXPECT_DOUBLE_EQ(interval->second, 10 + 9.8);
     EXPECT_FALSE(DifferenceInterval(10, 3.0, std::nullopt));
     EXPECT_FALSE(DifferenceInterval(10, std::nullopt, 4.0));
+    EXPECT_FALSE(DifferenceInterval(10, std::nullopt, std::nullopt));
+
+    // A zero error is not a missing one: the other side alone then sets the width.
+    const auto oneSided = DifferenceInterval(-10, 0.0, 5.0);
+    ASSERT_TRUE(oneSided);
+    EXPECT_NEAR(oneSided->first, -19.8, 1e-12);
+    EXPECT_NEAR(oneSided->second, -0.2, 1e-12);
+    const auto exact = DifferenceInterval(10, 0.0, 0.0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->first, 10.0);
+    EXPECT_EQ(exact->second, 10.0);
 }
 
 }  // namespace
